When a radio button's caption stands to the left of the circle and is too long for its space, the text runs on over the circle and hides the button's state. Such a caption should be cut short with an ellipsis, and its focus rectangle should match.

PaintCaption reserves the circle's side by taking indent off text.Right when Alignment() is taLeftJustify, but only the background fill uses text.Right. DrawAccelText starts at text.Left and draws the whole Caption(), and the focus rectangle extends to text.Left + size.cx + 1. A caption wider than the text rectangle therefore crosses into the space kept for the circle, against the stated aim that the circle stays visible.

I shorten the caption before it is measured, so the drawn text and the focus rectangle both follow from the same string. Narrowing the clip rectangle would also protect the circle, but it would cut a letter in half, give no sign that text is missing and leave the focus rectangle without its right side. I limit this to taLeftJustify. With the caption on the right, an overlong text runs away from the circle, and shortening it there would change how existing forms look for no gain. TKvGroupButton derives from this class, so its buttons probably get the same treatment when their captions are on the left.

The caption still contains its accelerator marks, because DrawAccelText needs them, so widths are measured on what StripHotkey returns. Characters are removed whole, including UTF-8 continuation bytes; captions are probably UTF-8, as the platform counts accelerators in bytes. An odd run of "&" at the cut would mark the first dot as the accelerator, so one "&" is dropped. If even three dots do not fit, the dots are drawn anyway, and an empty caption stays empty.

Take characters 6 pixels wide and a text rectangle of 96 pixels. "Temperature in the room" is 138 pixels wide and today overruns by 42; it becomes "Temperature i...", exactly 96. In 48 pixels, "Left && right" becomes "Left ..." with no underlined dot. Tests should pin down both results, the focus rectangle's width, a left caption that fits exactly and stays whole, and a long right-hand caption that is still drawn in full.

@@ -20,6 +20,21 @@
 constexpr int kOtherIndent = 44;
 // The caption's background reaches this far beyond the text rectangle on every side.
 constexpr int kBackgroundMargin = 4;
+
+// The caption (with its "&" marks), cut at its end to an ellipsis when it shows wider than width.
+std::string FitCaption(const TCanvas& canvas, std::string caption, int width) {
+    if (caption.empty() || canvas.TextWidth(StripHotkey(caption)) <= width) return caption;
+    while (!caption.empty()) {
+        // A character goes with all its UTF-8 bytes.
+        while (caption.size() > 1 && (caption.back() & 0xC0) == 0x80) caption.pop_back();
+        caption.pop_back();
+        // A single "&" left at the end would mark the ellipsis (npos + 1 is 0).
+        const std::size_t marks = caption.size() - (caption.find_last_not_of('&') + 1);
+        if (marks % 2 != 0) caption.pop_back();
+        if (canvas.TextWidth(StripHotkey(caption + "...")) <= width) break;
+    }
+    return caption + "...";
+}
 
 }  // namespace
 
@@ -61,11 +76,14 @@
     canvas.Pen()->SetColor(Color());
     canvas.FillRect(Rect(text.Left - kBackgroundMargin, text.Top - kBackgroundMargin,
                          text.Right + kBackgroundMargin, text.Bottom + kBackgroundMargin));
-    const std::string shown = StripHotkey(Caption());
+    // On the left a long caption would run over the circle.
+    const std::string caption =
+        Alignment() == taLeftJustify ? FitCaption(canvas, Caption(), text.Width()) : Caption();
+    const std::string shown = StripHotkey(caption);
     if (shown.empty()) return;
     const TSize size = canvas.TextExtent(shown);
     const int y = text.Top + (text.Height() - size.cy) / 2;
-    DrawAccelText(canvas, text.Left, y, Caption(), true);
+    DrawAccelText(canvas, text.Left, y, caption, true);
     // The background covered the standard focus rectangle.
     if (Focused())
         canvas.DrawFocusRect(Rect(text.Left - 1, y, text.Left + size.cx + 1, y + size.cy));
